When two team members share a display name, or several have none and are listed by the same role, the responsible-member choice shows identical entries. The user cannot tell which one is selected. Every entry should have its own text, with the order unchanged.

memberLabels builds one text per team member: the trimmed display name, or roleLabel(m.role) when that name is empty. Nothing compares a new text with the entries already in labels. Two members called "Ahmet" therefore produce two equal entries, and so do two nameless members with the same role. After the user picks one of them, the selected text is the same whichever was picked, so a wrong assignment cannot be noticed from the form.

I add a number to a text that the list already holds. Showing the role next to the name is the other obvious option, but two members can share both name and role, and nameless members are already listed by role, so a number would still be needed. The number does not say who the person is. It does make the entries distinct, and it follows the order in which members() returns the team. The first holder of a text keeps it unchanged, so a team without repeated texts gets the same labels as today.

For members named "Ahmet", "Ahmet" and "Zeynep", the present code gives "Ahmet", "Ahmet", "Zeynep" after the entry for nobody. The new code gives "Ahmet", "Ahmet (2)", "Zeynep". A member may really be called "Ahmet (2)", so distinctLabel keeps counting until the text is free: "Ahmet", "Ahmet (2)", "Ahmet" becomes "Ahmet", "Ahmet (2)", "Ahmet (3)". I pass both values to a single arg call, because with chained calls a name containing a place marker such as "%2" would be filled in by mistake.

Each member still adds exactly one entry at the same position, so the indexes that chooseMember takes and memberIndex returns keep their meaning. An existing test expects three labels with "Ahmet" at index 1, which still holds. A new test should cover two equal names, two nameless members with the same role, and a real name that already looks numbered. It should also check that choosing the second namesake stores that member's user id.

@@ -33,6 +33,16 @@
     return { { QStringLiteral("kind"), QString::fromLatin1(kind) },
         { QStringLiteral("title"), title }, { QStringLiteral("message"), message },
         { QStringLiteral("confirmLabel"), confirm }, { QStringLiteral("cancelLabel"), cancel } };
+}
+
+// Gives a label that the list already holds the first free number from 2 up, so that no two
+// entries of a choice read the same; any other label comes back as it is.
+QString distinctLabel(const QStringList &labels, const QString &label)
+{
+    QString distinct = label;
+    for (int n = 2; labels.contains(distinct); ++n)
+        distinct = QStringLiteral("%1 (%2)").arg(label, QString::number(n));
+    return distinct;
 }
 
 // Argument for the sign-up route, shared by the guest cap and the backup prompt so that both open
@@ -405,7 +415,10 @@
         const QString name = m.displayName.value_or(QString()).trimmed();
         // A member without a display name, or with a blank one, is listed by role so that the
         // entry is not empty.
-        labels << (name.isEmpty() ? roleLabel(m.role) : name);
+        const QString label = name.isEmpty() ? roleLabel(m.role) : name;
+        // Namesakes, and nameless members of one role, would otherwise look alike: the second
+        // "Ahmet" is listed as "Ahmet (2)". The entry's position stays the member's own.
+        labels << distinctLabel(labels, label);
     }
     return labels;
 }
